A coroutine that is cancelled while it waits in AsyncRwLock::read() or write() does not notice until the lock is granted to it. Until then it stays in the queue, and a cancelled writer keeps later readers waiting even though only reads are in progress. That makes a timeout around a lock acquisition ineffective.

Cancelling a queued acquisition should end the wait promptly with asio's operation_aborted error, take the waiter out of the queue, and admit readers that only the cancelled writer was holding back. An acquisition already granted when the cancellation arrives should still return its guard.

Both read() and write() end in a co_await on async_acquire with asio::use_awaitable. That initiation parks the completion handler in the gate of its execution context and passes the resulting Parking to enqueue. Nothing on this path looks at the handler's cancellation slot, so a signal emitted during the wait only marks the coroutine's cancellation state. The coroutine stays suspended until someone grants it the lock, and write() then returns a WriteGuard to a caller that gave up long ago.

For a writer the delay also hurts others. The lock serves waiters in arrival order, and try_read() returns nothing while a writer waits. Suppose reader A holds the lock, writer W queues, W is cancelled, and reader R then calls read(). Today R queues behind W, waiting() reports 2, and neither moves until A lets go. With cancellation honoured, W fails with operation_aborted, R is granted its read next to A's, and waiting() drops to 0 while A still holds the lock.

The gate already provides most of what I need. Gate::resume looks up a parked handler by id under the gate's mutex, removes it and posts its completion, and it returns false when that id is no longer parked. A cancellation handler can therefore call resume with an empty Grant. If a real grant is on its way at the same moment, exactly one of the two resume calls finds the handler, so the coroutine is resumed once, with either a hold or nothing.

If the grant wins, the cancellation finds nothing parked and does nothing, and the caller gets its guard as it does today. If the cancellation wins after the lock has already chosen this waiter, wake() meets a waiter that is gone. Its comment describes that case for a context that has shut down: the hold is given back at once and the next waiters may be granted. The same path serves a cancelled waiter, so only the comment has to mention the second cause.

I keep the cancellation handler away from the lock itself. It captures a copy of the Parking and touches only the gate, and the queue is tidied by the coroutine once it has resumed inside read() or write(), where the caller must be keeping the lock alive anyway. The alternative is to edit the queue directly from the handler, but then a raw AsyncRwLock pointer would sit in a cancellation slot. The slot also has to be cleared as soon as the wait ends, because otherwise a stale handler would stay there until another operation replaces it.

The existing async_acquire cannot do this, since it hands the Parking straight to enqueue and the coroutine never learns its id. A file-local coroutine, acquire, performs the initiation instead. It reads the associated slot before the handler is moved into the gate, stores the Parking in the caller's frame, and assigns the cancellation handler before it enqueues. That order matters, because once the waiter is enqueued the coroutine may resume on another thread, and the initiating code must not touch the frame or the slot after that. A coroutine spawned without a connected slot skips the assignment and waits as before.

Removing the waiter compares both the gate and the id, because each gate numbers its parked handlers on its own, and waiters from different runtimes can share an id. When wake() has already taken the waiter out of the queue, the removal matches nothing, which is harmless.

Leaving the queue differs between the two modes. A writer can be the only thing that separates reads in progress from readers queued behind it, so write() has to call take_ready() under the mutex after the removal and then wake() whatever that yields. A reader that is still queued has a writer ahead of it, either holding the lock or queued first, so its departure makes nobody else eligible. For example, if a writer holds the lock and one queued reader is cancelled, waiting() stays at 1 today until that writer releases, whereas it now falls to 0 and nobody else is admitted.

Callers will notice one difference: a cancelled wait now throws asio::system_error with operation_aborted where it used to return a guard late. A coroutine that has turned off throw_if_cancelled sees the exception too, which is how asio's own operations behave under use_awaitable. read() still takes its try_read() shortcut first, so an uncontended read never reaches the new code.

Tests should hold a read guard, queue a writer and then a reader, cancel the writer, and check that it fails with operation_aborted and that the reader gets in while the first guard is still held. A second test should cancel a reader queued behind a held write guard and expect waiting() to return to 0. A third should take the lock again after cancellations that race with a release, to show that no hold is lost.

@@ -1,4 +1,10 @@
 #include "runtime/rwlock.hpp"
+
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 
 namespace runtime {
 
@@ -19,13 +25,68 @@
 
 }  // namespace detail
 
+namespace {
+
+// Parks the calling coroutine, passes its parking to `enqueue` and waits for the hold. The grant comes
+// back empty when the coroutine is cancelled first; `parking` then tells which waiter has to leave.
+template <class Enqueue>
+asio::awaitable<detail::Grant> acquire(detail::Parking& parking, Enqueue enqueue) {
+    auto initiate = [&](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        parking = detail::park<detail::Grant>(std::move(handler));
+        if (slot.is_connected()) {
+            slot.assign([parking](asio::cancellation_type_t) {
+                detail::Grant none;
+                parking.gate->resume(parking.id, none);
+            });
+        }
+        // Last: once enqueued, the coroutine may already be running on another thread.
+        enqueue(parking);
+    };
+    detail::Grant grant = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(detail::Grant)>(
+        std::move(initiate), asio::use_awaitable);
+    (co_await asio::this_coro::cancellation_state).slot().clear();
+    co_return std::move(grant);
+}
+
+// Takes a cancelled waiter out of the queue if it is still there. Ids are unique only within a gate.
+template <class Waiter>
+void forget(std::deque<Waiter>& waiters, const detail::Parking& parking) {
+    std::erase_if(waiters, [&](const Waiter& w) { return w.gate == parking.gate && w.id == parking.id; });
+}
+
+}  // namespace
+
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
     if (auto held = try_read()) co_return std::move(*held);
-    co_return ReadGuard(co_await async_acquire(false, asio::use_awaitable));
+    detail::Parking parking;
+    auto join = [this](detail::Parking parked) { enqueue(false, std::move(parked)); };
+    detail::Grant grant = co_await acquire(parking, join);
+    if (!grant.held()) {
+        // No one can go ahead because a reader leaves: a queued reader always has a writer before it.
+        std::lock_guard lock(mutex_);
+        forget(waiters_, parking);
+        throw asio::system_error(asio::error::operation_aborted);
+    }
+    co_return ReadGuard(std::move(grant));
 }
 
 asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
-    co_return WriteGuard(co_await async_acquire(true, asio::use_awaitable));
+    detail::Parking parking;
+    auto join = [this](detail::Parking parked) { enqueue(true, std::move(parked)); };
+    detail::Grant grant = co_await acquire(parking, join);
+    if (!grant.held()) {
+        // Readers queued behind this writer may now join the reads in progress.
+        std::deque<Waiter> ready;
+        {
+            std::lock_guard lock(mutex_);
+            forget(waiters_, parking);
+            ready = take_ready();
+        }
+        wake(std::move(ready));
+        throw asio::system_error(asio::error::operation_aborted);
+    }
+    co_return WriteGuard(std::move(grant));
 }
 
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_read() {
@@ -91,8 +152,8 @@
     return ready;
 }
 
-// Hands each granted waiter its hold. A waiter whose context has shut down is gone; its hold is given
-// back at once, which may grant the next ones (a loop rather than recursion).
+// Hands each granted waiter its hold. A waiter that was cancelled or whose context has shut down is gone;
+// its hold is given back at once, which may grant the next ones (a loop rather than recursion).
 void AsyncRwLock::wake(std::deque<Waiter> ready) {
     while (!ready.empty()) {
         Waiter waiter = std::move(ready.front());
